The button tests keep a running total of clicks per button name, so a check after several taps depends on all the taps before it. In the overlapping-buttons test the expected total for Above climbs to 3, and the last two taps never say whether Below was clicked as well. The listener tests keep separate counters beside those totals, which say nothing about call order. Each check on these recorded clicks should state which handlers ran since the previous check, and in what order. Everything verified today must stay verified.

The fixture keeps a map named counts from button name to an int. MakeButton sets the entry for its name to 0 and attaches a listener that increments it. Tap presses, steps, releases, steps and returns nothing, so a test taps first and then reads the map. That works for a single tap on a single button. It gets awkward once a test taps several times, because the map holds totals and not the outcome of the latest tap.

The overlap test shows the cost best. It taps the same point four times and expects Above to be 1, then Below to be 1, then Above to be 2, then Above to be 3. The numbers 2 and 3 mean "Above was clicked again", but a reader has to replay the earlier taps to see that. Inserting one more tap in the middle would change expectations further down that have nothing to do with it.

The totals also leave a small hole. After the third and fourth taps only the Above entry is compared. Suppose the fourth tap clicked both buttons, although the raycastTarget flag of Below is cleared. The entry for Above would be 3, the check would pass, and the entry for Below would be 2 without anything reading it. The first tap does check both names, so the test is stricter at its start than at its end.

The two listener tests work around the map. One declares first and second, the other self and later, and each increments its own ints from lambdas while MakeButton's listener goes on counting under "Play". The result is two ways of recording the same kind of event. Neither keeps the order of the calls, although UIEvent documents that handlers run in the order they were attached.

What I want is a record of names instead of totals. Each recording listener appends its name to a vector of strings, and a check takes the vector and leaves it empty. The expected value then reads as the answer to "who was clicked just now". One equality covers the number of calls, the absence of other recorded names and the order, so a tap needs one check where two or three would otherwise be required.

I considered keeping the map and clearing it before each tap. That would remove the climbing totals, but a test would still have to name every button that must not have been clicked, and the order would still be lost. Comparing whole maps would close the first gap but not the second, and the local ints in the listener tests would remain. A vector solves all of this with a simpler container.

The recording listener becomes a small helper, RecordClicks, which takes a button and a name and returns the ListenerId from AddListener. MakeButton uses it for the button's own name, and the listener tests use it for "first", "second" and "later". Returning the id matters, because those tests are about detaching exactly that handler. The handler that detaches itself stays a handwritten lambda, since it does more than record, and it appends "self" directly.

TakeClicks hands the vector over with std::exchange, and Tap ends by returning TakeClicks(). The pointer sequence inside Tap stays as it is, with one step after the press and one after the release, so the input that reaches the engine is the same. Since the result is not marked nodiscard, a test that looks at something else after a tap can still call Tap as a plain statement. I do not clear the record before pressing: a stray click that nobody has taken should show up in the next comparison and not vanish.

In the overlap test the four taps now expect Above, Below, Above and Above, each as a record with a single name. For the imagined double click on the fourth tap, the record would hold two names and the comparison with the single name Above would fail. With correct behaviour the record holds one name each time. The existing messages stay attached to their checks, and the separate zero check on Below after the first tap is covered by the same equality.

The listener test with a detached handler gives a second example. Today a tap leaves first at 0, second at 1 and the "Play" entry at 1. Under the new form the same tap gives a record of "Play" followed by "second". The absence of "first" states the same as the old zero. The order follows from UIEvent, which walks its entries from the front, with MakeButton's listener attached before the others. Swapped calls would satisfy the three old checks but not this one.

For the handler that detaches itself and a later one, I take the record after each of the two Press() calls. The first press gives "Play" and "self", because the later handler loses its function before the loop reaches it. The second press gives only "Play". Together these say what self equal to 1 and later equal to 0 say now. They also show that the untouched listener keeps running on both presses, which the two ints do not show.

In the table of interactable and release-point cases, the integer column becomes the expected record: "Play" for the first row and empty for the other two. The record is taken in every round, so a round starts clean without MakeButton having to reset anything. The rule that buttons sharing a name share a counter, which is restarted by making another, therefore goes away together with its comment. Two buttons with the same name would still record the same string, and that is harmless here because each round destroys its button.

The single-frame tap test does not go through the fixture's Tap; it uses pointer.Tap and two steps of its own. It therefore calls TakeClicks after the second step and expects exactly one "Play", so a click that comes late or twice still fails. In the scaled test, the tap 120 from the centre expects "Big" and the one 130 away expects an empty record. The second check currently repeats the total of 1, which looks like a hit until one remembers the tap before it. I give it a message of its own for that reason.

A few details need care. A record with two names contains a comma inside braces, so it has to be wrapped in parentheses when it is passed to EXPECT_EQ. The file should include the standard headers for string, vector and std::exchange itself. The opening comment describes counting and comparing counts, so it has to describe the record instead. Nothing in the engine changes, and the new expectations follow from what the button and UIEvent already promise.

@@ -2,11 +2,16 @@
  * Checks the path from a scripted pointer through the canvas hit test to a button's click
  * handlers. The fixture owns the world, the canvas and the pointer; pointer calls queue up input
  * and the following world.Step() lets the engine act on it, so a check made before the step would
- * see the old state. MakeButton attaches a listener that counts clicks under the button's name,
- * and the tests compare those counts. Where the listener list or a call bound by name is the
+ * see the old state. MakeButton attaches a listener that records the button's name at each click.
+ * Tap() and TakeClicks() hand over the names recorded since the last time, in the order of the
+ * calls, and the tests compare those. Where the listener list or a call bound by name is the
  * subject, Press() raises the click without the pointer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/data/Fields.h"
@@ -32,31 +37,42 @@
   protected:
     // Anchoring to the canvas's lower left corner makes `centre` a plain canvas point: {500, 500}
     // with size 200 covers 400..600 on both axes. The image is the graphic that the hit test
-    // finds. Buttons sharing a name share one counter, and making another sets it back to 0.
+    // finds. The button's clicks are recorded under its name.
     engine::Button* MakeButton(const std::string& name, Vec2 centre, float size = 200) {
         auto* rt = Square(nullptr, name, centre, size);
         rt->sceneObject().AddComponent<engine::Image>();
         auto* button = rt->sceneObject().AddComponent<engine::Button>();
-        counts[name] = 0;
-        button->onClick.AddListener([this, name] { ++counts[name]; });
+        RecordClicks(button, name);
         return button;
     }
+    // Attaches one more handler that does nothing but record `name` when it is called.
+    engine::ListenerId RecordClicks(engine::Button* button, const std::string& name) {
+        return button->onClick.AddListener([this, name] { clicked.push_back(name); });
+    }
+
+    // The names of the handlers that ran, in the order of the calls.
+    using Clicks = std::vector<std::string>;
+
+    // Leaves the record empty, so the next check sees only what happens after this one.
+    Clicks TakeClicks() { return std::exchange(clicked, {}); }
     // Press and release get a step each, so the button is held for a frame before the click.
-    void Tap(Vec2 at) {
+    // A click that no check has taken yet is returned too, so a stray one does not go unnoticed.
+    Clicks Tap(Vec2 at) {
         pointer.Press(at);
         world.Step();
         pointer.Release();
         world.Step();
-    }
-    std::map<std::string, int> counts;
+        return TakeClicks();
+    }
+    Clicks clicked;
 };
 
 TEST_F(UiButtonTest, ClicksOnlyWhenInteractableAndReleasedOverIt) {
     struct Case {
         bool interactable;
         Vec2 releaseAt;
-        int clicks;
-    } cases[] = {{true, {500, 500}, 1}, {false, {500, 500}, 0}, {true, {900, 900}, 0}};
+        Clicks clicked;
+    } cases[] = {{true, {500, 500}, {"Play"}}, {false, {500, 500}, {}}, {true, {900, 900}, {}}};
     for (const auto& c : cases) {
         auto* button = MakeButton("Play", {500, 500});
         button->interactable = c.interactable;
@@ -68,7 +84,7 @@
         world.Step();
         pointer.Release();
         world.Step();
-        EXPECT_EQ(counts["Play"], c.clicks)
+        EXPECT_EQ(TakeClicks(), c.clicked)
             << "interactable " << c.interactable << ", released at " << c.releaseAt.x;
         // The next round puts its button on the same spot, so this one must be gone at once or
         // both would compete for the press.
@@ -82,38 +98,33 @@
     world.Step();
     // A second step would show a click that came late or came twice.
     world.Step();
-    EXPECT_EQ(counts["Play"], 1);
+    EXPECT_EQ(TakeClicks(), Clicks{"Play"});
 }
 
 TEST_F(UiButtonTest, DetachedHandlerIsNotCalledAndOthersStay) {
     auto* button = MakeButton("Play", {500, 500});
-    int first = 0, second = 0;
-    auto a = button->onClick.AddListener([&] { ++first; });
-    button->onClick.AddListener([&] { ++second; });
-    EXPECT_TRUE(button->onClick.RemoveListener(a));
-    EXPECT_FALSE(button->onClick.RemoveListener(a)) << "already detached";
-    Tap({500, 500});
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(second, 1);
-    EXPECT_EQ(counts["Play"], 1);
+    auto first = RecordClicks(button, "first");
+    RecordClicks(button, "second");
+    EXPECT_TRUE(button->onClick.RemoveListener(first));
+    EXPECT_FALSE(button->onClick.RemoveListener(first)) << "already detached";
+    EXPECT_EQ(Tap({500, 500}), (Clicks{"Play", "second"}));
 }
 
 TEST_F(UiButtonTest, HandlerDetachingItselfOrAnotherDuringTheClick) {
     auto* button = MakeButton("Play", {500, 500});
-    int self = 0, later = 0;
     // The handler captures both ids by reference because they are known only after AddListener
     // returns. By the time Press() runs they hold the real values.
     engine::ListenerId selfId = 0, laterId = 0;
     selfId = button->onClick.AddListener([&] {
-        ++self;
+        clicked.push_back("self");
         button->onClick.RemoveListener(selfId);
         button->onClick.RemoveListener(laterId);
     });
-    laterId = button->onClick.AddListener([&] { ++later; });
+    laterId = RecordClicks(button, "later");
     button->Press();
+    EXPECT_EQ(TakeClicks(), (Clicks{"Play", "self"})) << "later is detached before its turn came";
     button->Press();
-    EXPECT_EQ(self, 1);
-    EXPECT_EQ(later, 0) << "detached before its turn came";
+    EXPECT_EQ(TakeClicks(), Clicks{"Play"}) << "self and later are both detached";
 }
 
 TEST_F(UiButtonTest, HitTestRespectsSiblingOrderInactiveObjectsAndRaycastTarget) {
@@ -123,24 +134,19 @@
     // choose.
     Vec2 overlap{510, 510};
 
-    Tap(overlap);
-    EXPECT_EQ(counts["Above"], 1) << "the later sibling is drawn on top";
-    EXPECT_EQ(counts["Below"], 0);
+    EXPECT_EQ(Tap(overlap), Clicks{"Above"}) << "the later sibling is drawn on top";
 
     above->sceneObject().SetSiblingIndex(0);
-    Tap(overlap);
-    EXPECT_EQ(counts["Below"], 1) << "moved behind";
+    EXPECT_EQ(Tap(overlap), Clicks{"Below"}) << "moved behind";
 
     below->sceneObject().SetActive(false);
-    Tap(overlap);
-    EXPECT_EQ(counts["Above"], 2) << "an inactive object takes no pointer";
+    EXPECT_EQ(Tap(overlap), Clicks{"Above"}) << "an inactive object takes no pointer";
 
     below->sceneObject().SetActive(true);
     // The object is active again and in front, so only the cleared flag can let the tap through to
     // Above.
     below->GetComponent<engine::Image>()->raycastTarget = false;
-    Tap(overlap);
-    EXPECT_EQ(counts["Above"], 3) << "a graphic that is no raycast target is see-through";
+    EXPECT_EQ(Tap(overlap), Clicks{"Above"}) << "a graphic that is no raycast target is see-through";
 }
 
 TEST_F(UiButtonTest, PointerOverUiFollowsWhatTheHitTestSees) {
@@ -168,10 +174,8 @@
     MakeButton("Big", {540, 960}, 100)->transform().SetLocalScale({2.5f, 2.5f, 1});
     // The scaled half width is 100 * 2.5 / 2 = 125: 120 from the centre hits and 130 misses.
     // Unscaled it would be 50, and the first tap would miss too.
-    Tap({540 + 120, 960});
-    EXPECT_EQ(counts["Big"], 1) << "inside the scaled rectangle";
-    Tap({540 + 130, 960});
-    EXPECT_EQ(counts["Big"], 1);
+    EXPECT_EQ(Tap({540 + 120, 960}), Clicks{"Big"}) << "inside the scaled rectangle";
+    EXPECT_EQ(Tap({540 + 130, 960}), Clicks{}) << "outside the scaled rectangle";
 }
 
 TEST_F(UiButtonTest, TemplateBoundHandlerCallsTheCloneNotTheOriginal) {
